The test of registers and latches with pin-driven reset and preset moves the clock only as a complete pulse, with every other input still, and reads the output only after each whole step. An edge-triggered model of the latch would therefore pass, and the enable in the product-term clock never leaves 1, so its part in the clock goes untested. Please cover inputs, reset and preset changing while the clock is high, cover the enable, and try many more orders of change, reproducibly. Compare after every single change, except exactly while reset and preset are both high.

The bench treats the item "clk" as a pulse: it drives the clock high, waits, drives it low and waits again. None of the present steps holds the clock at a level, so data, reset and preset only ever change while the clock is low. The sample is added once at the end of a step, so whatever the output shows in the middle of a step is never printed.

That matters most for the latch, whose meaning is transparent while clk is high. With the present steps, data is stable through each pulse and the controls are too, so a posedge register and a latch give the same letters everywhere. Only the check on the variant's name separates them, and that says nothing about how the variant behaves.

The second gap is the design clocked by `clk & e`. The start levels give e=1 and no step assigns e, so a model that dropped e from the clock would match all the way through. The product term is the reason this design exists, so the test should see it both closed and open.

Plain level assignments are already possible in the step notation, because anything other than "clk" is split at the equals sign. I can therefore append steps such as "a=0 clk=1" to the table without inventing syntax. They change data under a high clock, raise and release each control there, let the clock fall, and then move e.

Take the latch after the present last step, where the register holds 1 with a=1 and clk low. "a=0 clk=1" gives L for a latch and for a posedge register alike. The next step, "a=1", makes the open latch show H, while a posedge register stays at L. The present table has no moment at which these two differ.

For the product-term clock, by the time of the step "e=0 clk" the register holds 1 and a is 0. With the term closed, the right answer is to keep H; a model that ignored e would load 0 and show L. Then "clk=1 e=1" raises e under a high clk, which is a rising edge of the product, so the register must go to L at the change of e.

The handwritten meaning of that design does not say this today. It waits for posedge clk and then tests e, which amounts to a clock enable and misses an edge caused by e. While e is constantly 1 the two readings agree, but once e moves the meaning would be the wrong side of the comparison. I give it a wire for the product and clock the register on that wire, which is what `y.ck = clk & e` says.

Handwritten steps cover the cases I can think of, so I also want a random walk after them, flipping one input at a time from the levels the table leaves. A fixed mt19937 seed and a plain modulo keep it identical on every run. Changing one input at a time matters: if reset and preset fell together, or data changed along with the clock, the result would be a race instead of something the language defines. Clock and data get more weight than the controls so that loads happen between resets.

An alternative is `random_vectors`, which the other simulator comparisons use. It sets all inputs for a vector and then optionally pulses the clock, so it would release both controls at once and would never hold the clock high across a change. It does not fit this test, and a list of single changes is a small thing to build here.

Both sources become one flat list in which a "clk" item turns into its two halves. Each entry keeps the text of its step, or says it belongs to the walk, so a failure can name it. The bench then prints a line after every entry. Most designs have no e port and the bench declares no register for it, so the list must be filtered by the model's inputs; the start levels already needed that filter, and one helper can serve both.

The present check on how much was compared is a bound: at most four uncompared steps. That number depends on the sequence and would be meaningless for a walk. What I really want is the rule in its comment, that only moments with both controls high go uncompared. So the bench prints a third letter for reset and preset both being high, and the test requires the meaning to be X exactly when that letter is H. This is stricter than a count, because a meaning that went unknown at any other moment fails straight away.

The rule holds from the first line because the sequence opens with "r=1". On an active-high reset that clears the register. On the design with the active-low global reset pin, r=0 at the start already holds the register in reset, and r=1 releases it with the value known. Later, the fall of either control leaves the other one deciding, and loads always take a known a. That design does need its own expression for the reset, so the table entry gets a field that defaults to "r" and is "!r" there.

With several hundred lines per design, repeating the whole simulator output and the model for each mismatch would bury the cause. Each mismatch should name its change number, the pin and level, and the step; the output and model text then follow once per design when anything differs. Mismatches stay non-fatal, so the remaining designs are still simulated.

I have not checked the flip-flop modules that the models instantiate, so I am relying on them to follow the language for changes under a high clock, as they probably do given that they are meant to model these registers. If one does not, the test will say so, which is its purpose. The compile step, the variant check and the port check keep their present form, and each change still gets 100 ns to settle.

@@ -1,8 +1,10 @@
 // Registers and latches whose asynchronous reset and preset both come from pins, compiled by
 // drom for the QZV7100 and their Verilog model (".vt") simulated in iverilog beside a
-// meaning of the design written here by hand, on one sequence of steps that raises the
-// reset and the preset together and releases them in both orders, clocks during either and
-// clocks between them. The meaning holds what the language says: a register holds its
+// meaning of the design written here by hand, on one sequence of changes: steps that raise
+// the reset and the preset together and release them in both orders, clock during either
+// and between them, and change the inputs while the clock is high; then a random walk (of
+// a fixed seed) that flips one input at a time. Both are compared after every change.
+// The meaning holds what the language says: a register holds its
 // equation's left-hand side as written (`!y.d = a` holds !y), `.ar` clears it and `.ap`
 // sets it while they are high, whatever the clock does; an active-low pin shows the
 // complement of its signal. While both are high the design leaves the register unknown
@@ -12,8 +14,11 @@
 // global reset pin, and a clock from a product term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
   const char* source;   // pins and equations
   const char* variant;  // the flip-flop module the model must use
   const char* meaning;  // module meaning: the pins' levels
+  const char* reset = "r";  // the reset, in terms of the pins' levels
 };
 
 const Design kDesigns[] = {
@@ -102,14 +108,16 @@
   always @(r or s) q <= !r && s ? 1'bx : !r ? 1'b0 : s ? 1'b1 : q;
   assign y = q;
 endmodule
-)"},
-    {"dac", "a clock from a product term",
+)",
+     "!r"},
+    {"dac", "a clock from a product term (either of its inputs can make the edge)",
      "PIN = clk;\nPIN = a;\nPIN = e;\nPIN = r;\nPIN = s;\nPIN = y;\n"
      "y.d = a;\ny.ck = clk & e;\ny.ar = r;\ny.ap = s;\n",
      "D_ff_ac_ar",
      R"(module meaning (input clk, a, e, r, s, output y);
   reg q = 1'bx;
-  always @(posedge clk) if (e && !r && !s) q <= a;
+  wire ck = clk && e;
+  always @(posedge ck) if (!r && !s) q <= a;
   always @(r or s) q <= r && s ? 1'bx : r ? 1'b0 : s ? 1'b1 : q;
   assign y = q;
 endmodule
@@ -117,9 +125,10 @@
 };
 
 // The levels every pin starts at, and the steps: each sets its inputs one after the other
-// ("clk" is a pulse, high then low), each change settling before the next; the pins are
-// read after every step. The names are the pins'; at the active-low pin r of gclr the
-// reset is high while the pin is low.
+// ("clk" is a pulse, high then low; "clk=1" and "clk=0" set its level), each change
+// settling before the next; the pins are read after every change. A design without the
+// input e leaves its changes out. The names are the pins'; at the active-low pin r of
+// gclr the reset is high while the pin is low. The first step makes every register known.
 const char* const kStart = "clk=0 a=0 e=1 r=0 s=0";
 const char* const kSteps[] = {
     "r=1",                          // the reset clears
@@ -142,25 +151,97 @@
     "s=0",                          // the preset falls: held
     "clk",                          // a clock edge loads a = 0
     "s=1 a=1 clk r=1 clk r=0 s=0",  // clocks during the preset and during both; the reset falls first
+    "a=0 clk=1",                    // a clock edge loads a = 0; the clock stays high
+    "a=1",                          // only an open latch follows a
+    "r=1",                          // the reset clears while the clock is high
+    "r=0",                          // released: a register stays cleared, an open latch takes a = 1
+    "s=1",                          // the preset sets while the clock is high
+    "a=0",                          // no effect during the preset
+    "s=0",                          // released: a register stays set, an open latch takes a = 0
+    "a=1 clk=0",                    // the falling edge loads nothing; the latch closes on a = 1
+    "a=0",                          // a closed latch holds
+    "e=0 clk",                      // no edge reaches a register clocked by clk & e
+    "clk=1 e=1",                    // e opens the product term: its edge loads a = 0
+    "a=1 e=0 e=1",                  // and once more, a = 1
+    "clk=0",                        // held
 };
 
+// The random walk after the steps: its length, its seed and the inputs it picks from, the
+// clock and the data more often than the others.
+constexpr int kWalkLength = 300;
+constexpr unsigned kWalkSeed = 7100;
+const char* const kWalkPins[] = {"clk", "clk", "clk", "a", "a", "e", "r", "s"};
+
+// One input set to one level, and the step it belongs to (for the failure text).
+struct Change {
+  std::string pin;
+  std::string level;
+  std::string where;
+};
+
+// The item "<pin>=<level>" of a step.
+Change change_of(const std::string& item, const std::string& where) {
+  const std::size_t equals = item.find('=');
+  return {item.substr(0, equals), item.substr(equals + 1), where};
+}
+
+std::vector<Change> start_levels() {
+  std::vector<Change> levels;
+  std::istringstream start(kStart);
+  for (std::string item; start >> item;) levels.push_back(change_of(item, "start"));
+  return levels;
+}
+
+// The changes of the steps, then those of the random walk, which goes on from the levels
+// the steps leave.
+std::vector<Change> all_changes() {
+  std::vector<Change> changes;
+  for (const char* step : kSteps) {
+    std::istringstream items(step);
+    for (std::string item; items >> item;) {
+      if (item == "clk") {
+        changes.push_back({"clk", "1", step});
+        changes.push_back({"clk", "0", step});
+      } else {
+        changes.push_back(change_of(item, step));
+      }
+    }
+  }
+  std::map<std::string, std::string> levels;
+  for (const Change& c : start_levels()) levels[c.pin] = c.level;
+  for (const Change& c : changes) levels[c.pin] = c.level;
+  std::mt19937 random(kWalkSeed);
+  for (int n = 0; n < kWalkLength; ++n) {
+    const std::string pin = kWalkPins[random() % std::size(kWalkPins)];
+    std::string& level = levels[pin];
+    level = level == "1" ? "0" : "1";
+    changes.push_back({pin, level, "random walk"});
+  }
+  return changes;
+}
+
+// The changes of the pins that are inputs of the model.
+std::vector<Change> on_inputs(const std::vector<Change>& changes, const test_support::ModelPorts& ports) {
+  std::vector<Change> kept;
+  for (const Change& c : changes)
+    if (std::find(ports.inputs.begin(), ports.inputs.end(), c.pin) != ports.inputs.end()) kept.push_back(c);
+  return kept;
+}
+
 // The bench: the meaning and the model on the same pins, each pin's letter of both printed
-// after every step as "<meaning> <model>".
-std::string bench(const std::string& module, const test_support::ModelPorts& ports) {
+// after every change as "<meaning> <model> <both>", the last one H while the reset (an
+// expression of the pins) and the preset are both high.
+std::string bench(const std::string& module, const std::string& reset, const test_support::ModelPorts& ports,
+                  const std::vector<Change>& changes) {
   std::string v =
       "`timescale 1ns / 1ns\nmodule bench;\n"
       "  function [7:0] letter(input x);\n"
       "    letter = x === 1'b1 ? \"H\" : x === 1'b0 ? \"L\" : x === 1'bz ? \"Z\" : \"X\";\n"
       "  endfunction\n";
   std::string meaning_map, model_map;
-  std::istringstream start(kStart);
-  for (std::string item; start >> item;) {
-    const std::string name = item.substr(0, item.find('='));
-    bool used = false;
-    for (const std::string& p : ports.inputs) used = used || p == name;
-    if (!used) continue;
-    v += "  reg " + name + " = 1'b" + item.substr(item.find('=') + 1) + ";\n";
-    meaning_map += (meaning_map.empty() ? "." : ", .") + name + "(" + name + ")";
+  for (const Change& c : on_inputs(start_levels(), ports)) {
+    v += "  reg " + c.pin + " = 1'b" + c.level + ";\n";
+    meaning_map += (meaning_map.empty() ? "." : ", .") + c.pin + "(" + c.pin + ")";
   }
   model_map = meaning_map;
   for (const std::string& p : ports.others) {
@@ -176,22 +257,11 @@
     meant_args += ", letter(" + p + "_meant)";
     model_args += ", letter(" + p + "_model)";
   }
-  const std::string sample =
-      "    $display(\"" + meant_format + " " + model_format + "\"" + meant_args + model_args + ");\n";
+  const std::string sample = "    $display(\"" + meant_format + " " + model_format + " %s\"" + meant_args +
+                             model_args + ", letter(" + reset + " && s));\n";
   const std::string wait = "    #100;\n";
   v += "  initial begin\n" + wait;
-  for (const char* step : kSteps) {
-    std::istringstream items(step);
-    for (std::string item; items >> item;) {
-      if (item == "clk") {
-        v += "    clk = 1'b1;\n" + wait + "    clk = 1'b0;\n" + wait;
-        continue;
-      }
-      v +=
-          "    " + item.substr(0, item.find('=')) + " = 1'b" + item.substr(item.find('=') + 1) + ";\n" + wait;
-    }
-    v += sample;
-  }
+  for (const Change& c : changes) v += "    " + c.pin + " = 1'b" + c.level + ";\n" + wait + sample;
   return v + "  end\nendmodule\n";
 }
 
@@ -216,7 +286,8 @@
     ASSERT_EQ(ports.others, std::vector<std::string>{"y"}) << model;
 
     std::ofstream(dir_ / "meaning.v") << "`timescale 1ns / 1ns\n" << d.meaning;
-    std::ofstream(dir_ / "bench.v") << bench(d.name, ports);
+    const std::vector<Change> changes = on_inputs(all_changes(), ports);
+    std::ofstream(dir_ / "bench.v") << bench(d.name, d.reset, ports, changes);
     std::vector<std::string> words = {
         "-o", "bench.vvp", "-s", "bench", "bench.v", "meaning.v", std::string(d.name) + ".vt"};
     words.insert(words.end(), primitives.begin(), primitives.end());
@@ -228,17 +299,22 @@
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
 
     std::istringstream lines(ran.out);
-    std::size_t step = 0, compared = 0;
-    for (std::string line; std::getline(lines, line) && step < std::size(kSteps); ++step) {
-      ASSERT_EQ(line.size(), 3u) << ran.out;
-      const char meant = line[0], got = line[2];
+    std::size_t n = 0, differing = 0;
+    for (std::string line; n < changes.size() && std::getline(lines, line); ++n) {
+      ASSERT_EQ(line.size(), 5u) << ran.out;
+      const char meant = line[0], got = line[2], both = line[4];
+      const Change& c = changes[n];
+      const std::string at =
+          "after change " + std::to_string(n + 1) + ", " + c.pin + "=" + c.level + " (" + c.where + ")\n";
+      // Only the changes that leave both high go uncompared.
+      ASSERT_EQ(meant == 'X', both == 'H') << at << ran.out;
       if (meant == 'X') continue;
-      ++compared;
-      EXPECT_EQ(got, meant) << "after step " << step + 1 << " (" << kSteps[step] << ")\n" << ran.out << model;
+      EXPECT_EQ(got, meant) << at;
+      if (got != meant) ++differing;
     }
-    EXPECT_EQ(step, std::size(kSteps)) << ran.out;
-    // Only the steps that leave both high go uncompared.
-    EXPECT_GE(compared, std::size(kSteps) - 4) << ran.out;
+    EXPECT_EQ(n, changes.size()) << ran.out;
+    // The simulation's lines and the model once, however many changes differ.
+    EXPECT_EQ(differing, 0u) << ran.out << model;
   }
 }
 
